The button-stepping cases in the kit editor tests are hard to read. Each row spells out both kits as eight raw bytes, although a row differs from the usual pair of kits in two bytes at most, so the value under test is buried among repeated numbers. The two tests that hold an arrow down also repeat the same sequence of finding, pressing and waiting. Make each row state just what matters to its step, and share the arrow press between those two tests. The starting kits, buttons, expected values and checks must stay the same.

The stepping table describes every case with two complete kits. A row holds a text, eight bytes for the home kit, eight bytes for the away kit, the button, the byte index and the expected value. To find out what a row is about, a reader has to compare sixteen numbers with those of the row above. That is slow, and a wrong digit in a byte that has nothing to do with the case is easy to miss.

Most of those numbers never change. The home kit is usually {0, 0, 0, 1, 2, 3, 4, 5} and the away kit is usually {0, 0, 0, 7, 2, 3, 4, 5}. The rows depart from that pair in only two ways: the byte that the button steps has a particular starting value, or the main colour of the other kit is chosen so that the two main colours would meet. The second way matters because the rule under test says that the main colours must stay different.

So a row needs five facts besides its text: the button, the byte it steps, the value in that byte before the step, the other kit's main colour and the expected result. I replace the two arrays in Case with from and otherMain, and the loop builds the kits from a plain pair. PlainKit takes over from KitOf and needs just the main colour, because the three patterns are 0 and the remaining colours are 2 to 5 in both usual kits.

The loop already picks the changed kit by testing whether the button is below 16. I use the same test before the step to get references to the stepped kit and to the other one. Then from goes into the stepped byte and otherMain goes into byte 3 of the other kit. The two writes touch different objects, so their order does not matter, and the reference to the stepped kit serves again for the check after ApplyButton.

The "next shirt" row shows that the inputs are preserved. Today it passes home {0, 4, 0, 1, 2, 3, 4, 5} and away {0, 0, 0, 7, 2, 3, 4, 5} with button 3, and it expects 5 % shirts in byte 1. In the new form the plain home kit gets 4 in its shirt byte, and the away kit's main colour is set to 7, which it already holds. ApplyButton receives the same sixteen bytes and the same button, and the expectation is unchanged.

The row where the away colour steps down is the one most easily turned round, because there the other kit is the home kit. Button 22 selects the away kit, from is 7 and otherMain is 6. That gives home {0, 0, 0, 6, 2, 3, 4, 5} and away {0, 0, 0, 7, 2, 3, 4, 5}, exactly the present pair, with 5 as the expected result. The last row also belongs to the away kit: button 31 starts byte 7 at 1, and the home kit keeps its main colour of 1.

The separate lastSleeves variable exists because the byte arrays need a uint8_t, and a plain int expression would be a narrowing conversion inside the braces. With from declared as int, the row can say sleeves - 1 directly, and the loop does the cast when it stores the value. The value 250 for a stored pattern past its count fits a uint8_t, so the cast leaves it intact.

I also want names for the byte indexes in the table. CKits already has kSleeves, kShirt, kShorts and kFirstColour, so only the colours need local names: kMainColour is defined from kFirstColour, and the trim and secondary shorts colours are 5 and 7. I considered deriving the byte from the button as (button % 16) / 2, which would save a column. That would repeat in the test the mapping that ApplyButton is supposed to implement, so the byte stays an explicit part of each row.

The test that sets NumberOfShorts to 0 uses the same usual pair, with only the home shorts pattern changed to 3. It can start from the two plain kits and set that one byte by name. Button 4 is still applied to home {0, 0, 3, 1, 2, 3, 4, 5}, and the result must still be 0. Saving and restoring the global remains as it is.

The other repetition is in the page tests. Both the test that holds an arrow and the one where timers fail look up the client point of button 11, press it with the left mouse button and run the clock for 60 ms. I put that sequence into PressArrow on the fixture, next to OnWindow and Run, which it uses. It returns the point, so each test can release the mouse exactly where it pressed. The release stays written out in the tests, because when the button comes up is part of what they describe.

The order of events matters in the timer test, since SetTimersFail(true) has to take effect before the press asks for a repeat timer. The call to PressArrow stands after that line, so the order holds. In the holding test the clock still runs 60 ms before the first check, and that check still expects the trim colour to go from 2 to 3. Moving the lookup of the point below the explanatory comment changes nothing, because no clock time passes between the two.

No new case is needed, because the behaviour under test does not change. What has to remain pinned down is the set of nine steps, the check after each one that the main colours differ, and the refusal of buttons 32 and -1. Failure messages still carry the row's text, so a failing step names itself as it does now. The point to watch in review is that every from and otherMain matches the bytes it replaces, and the usual pair makes that a short comparison for each row.

@@ -8,11 +8,15 @@
 namespace clubpagetest {
 namespace {
 
-// Wraps eight raw bytes as a kit; the cases index byte 0 as sleeves, 1 as shirt, 2 as shorts, 3 as
-// the main colour, 5 as the trim colour and 7 as the secondary shorts colour.
-CKits KitOf(std::array<uint8_t, 8> bytes) {
+// Names for the colour bytes that the cases step; CKits names the patterns and the first colour.
+constexpr int kMainColour = CKits::kFirstColour, kTrimColour = 5, kSecondShortsColour = 7;
+// The main colours of the two kits where a case needs no others.
+constexpr uint8_t kHomeMain = 1, kAwayMain = 7;
+
+// A kit with pattern 0 in all three parts, the given main colour and the colours 2 to 5 after it.
+CKits PlainKit(uint8_t mainColour) {
     CKits k;
-    k.bytes = bytes;
+    k.bytes = {0, 0, 0, mainColour, 2, 3, 4, 5};
     return k;
 }
 
@@ -24,33 +28,36 @@
     const int shirts = CKitScreen::PatternCount(CKits::kShirt);
     struct Case {
         const char* what;
-        std::array<uint8_t, 8> home, away;
         int button;
         int byte;          // of the kit the button belongs to
+        int from;          // what that byte holds before the step
+        int otherMain;     // the main colour of the other kit
         int expected;
     };
-    // The start value for the next-sleeves case, so that one step forward must wrap back to 0.
-    const uint8_t lastSleeves = static_cast<uint8_t>(sleeves - 1);
     const Case cases[] = {
-        {"previous sleeves from 0 wraps to the last", {0, 0, 0, 1, 2, 3, 4, 5}, {0, 0, 0, 7, 2, 3, 4, 5}, 0, 0, sleeves - 1},
-        {"next sleeves from the last wraps to 0", {lastSleeves, 0, 0, 1, 2, 3, 4, 5}, {0, 0, 0, 7, 2, 3, 4, 5}, 1, 0, 0},
-        {"next shirt", {0, 4, 0, 1, 2, 3, 4, 5}, {0, 0, 0, 7, 2, 3, 4, 5}, 3, 1, 5 % shirts},
-        {"a stored pattern past its count steps as 0", {0, 0, 250, 1, 2, 3, 4, 5}, {0, 0, 0, 7, 2, 3, 4, 5}, 5, 2,
+        {"previous sleeves from 0 wraps to the last", 0, CKits::kSleeves, 0, kAwayMain, sleeves - 1},
+        {"next sleeves from the last wraps to 0", 1, CKits::kSleeves, sleeves - 1, kAwayMain, 0},
+        {"next shirt", 3, CKits::kShirt, 4, kAwayMain, 5 % shirts},
+        {"a stored pattern past its count steps as 0", 5, CKits::kShorts, 250, kAwayMain,
          1 % CKitScreen::PatternCount(CKits::kShorts)},
-        {"home main colour skips the away main colour", {0, 0, 0, 6, 2, 3, 4, 5}, {0, 0, 0, 7, 2, 3, 4, 5}, 7, 3, 8},
-        {"away main colour skips the home one going down", {0, 0, 0, 6, 2, 3, 4, 5}, {0, 0, 0, 7, 2, 3, 4, 5}, 22, 3, 5},
-        {"main colour wraps below 0 and skips", {0, 0, 0, 0, 2, 3, 4, 5}, {0, 0, 0, 15, 2, 3, 4, 5}, 6, 3, 14},
-        {"trim colour wraps above 15", {0, 0, 0, 1, 2, 15, 4, 5}, {0, 0, 0, 7, 2, 3, 4, 5}, 11, 5, 0},
-        {"secondary shorts of the away kit, unrestricted", {0, 0, 0, 1, 2, 3, 4, 5}, {0, 0, 0, 7, 2, 3, 4, 1}, 31, 7, 2},
+        {"home main colour skips the away main colour", 7, kMainColour, 6, 7, 8},
+        {"away main colour skips the home one going down", 22, kMainColour, 7, 6, 5},
+        {"main colour wraps below 0 and skips", 6, kMainColour, 0, 15, 14},
+        {"trim colour wraps above 15", 11, kTrimColour, 15, kAwayMain, 0},
+        {"secondary shorts of the away kit, unrestricted", 31, kSecondShortsColour, 1, kHomeMain, 2},
     };
     for (const Case& c : cases) {
-        CKits home = KitOf(c.home), away = KitOf(c.away);
+        // The plain pair of kits, but for the byte to step and the main colour it may meet.
+        CKits home = PlainKit(kHomeMain), away = PlainKit(kAwayMain);
+        CKits& stepped = c.button < 16 ? home : away;
+        CKits& other = c.button < 16 ? away : home;
+        stepped.bytes[size_t(c.byte)] = static_cast<uint8_t>(c.from);
+        other.bytes[kMainColour] = static_cast<uint8_t>(c.otherMain);
         // Every button from 0 to 31 returns true; 32 and -1, checked below, return false.
         ASSERT_TRUE(CKitScreen::ApplyButton(home, away, c.button)) << c.what;
-        const CKits& changed = c.button < 16 ? home : away;
-        EXPECT_EQ(changed.bytes[size_t(c.byte)], c.expected) << c.what;
+        EXPECT_EQ(stepped.bytes[size_t(c.byte)], c.expected) << c.what;
         // The rule kept after every step is that the home and away main colours differ.
-        EXPECT_NE(home.bytes[3], away.bytes[3]) << c.what;
+        EXPECT_NE(home.bytes[kMainColour], away.bytes[kMainColour]) << c.what;
     }
     CKits home, away;
     EXPECT_FALSE(CKitScreen::ApplyButton(home, away, 32));
@@ -62,9 +69,10 @@
 TEST(KitEditorButtons, ACountOfNothingIsTakenAsOnePattern) {
     const int saved = NumberOfShorts;
     NumberOfShorts = 0;
-    CKits home = KitOf({0, 0, 3, 1, 2, 3, 4, 5}), away = KitOf({0, 0, 0, 7, 2, 3, 4, 5});
+    CKits home = PlainKit(kHomeMain), away = PlainKit(kAwayMain);
+    home.bytes[CKits::kShorts] = 3;
     EXPECT_TRUE(CKitScreen::ApplyButton(home, away, 4));
-    EXPECT_EQ(home.bytes[2], 0);
+    EXPECT_EQ(home.bytes[CKits::kShorts], 0);
     NumberOfShorts = saved;
 }
 
@@ -82,6 +90,14 @@
     }
     // Advances the virtual clock by ms so that press handling and repeat timers fire.
     void Run(uint64_t ms) { testsupport::RunVirtualTime(*backend, main, ms); }
+    // Presses an arrow of the page with the left mouse button and gives the page 60 ms to take it.
+    // The mouse button stays down; the point is returned for the release.
+    Point PressArrow(const CKitScreen& page, int button) {
+        const Point p = OnWindow(page.GetSurfaceButton(button));
+        backend->Press(p);
+        Run(60);
+        return p;
+    }
 };
 
 TEST_F(KitEditor, ThePagePlacesItsThirtyTwoArrowsAndDrawsTheClubsKits) {
@@ -111,11 +127,9 @@
     // kit.
     const int builds = page->GetCornerBuilds();
     // Home trim colour, next: pressed, then held for three repeat ticks.
-    const Point p = OnWindow(page->GetSurfaceButton(11));
     // The press steps the trim once, from 2 to 3, and the 400 ms hold then adds three repeats,
     // giving 6.
-    backend->Press(p);
-    Run(60);
+    const Point p = PressArrow(*page, 11);
     EXPECT_EQ(Club().GetHomeKit().bytes[5], 3) << "written into the club at once";
     EXPECT_EQ(page->GetPressedButton(), 11);
     EXPECT_GT(page->GetCornerBuilds(), builds) << "the corner kit follows the home kit";
@@ -158,9 +172,7 @@
     // From here on every timer request fails. The press still applies its step before the repeat
     // timer is asked for.
     Ui::Get().SetTimersFail(true);
-    const Point p = OnWindow(page->GetSurfaceButton(11));
-    backend->Press(p);
-    Run(60);
+    const Point p = PressArrow(*page, 11);
     EXPECT_EQ(Club().GetHomeKit().bytes[5], 3) << "the press itself is taken";
     EXPECT_EQ(told(), 1) << "no repeat timer";
     EXPECT_TRUE(Ui::Get().QuitRequested());
